The Band benchmark goes back to the file system on every timed iteration. It reopens the Image Pac and, at rung 6, the extension's descriptor, and then reads the picture through file calls. That slows each iteration and mixes file reading into times meant to compare the decoder's rungs and SIMD levels.

Iterations should decode from file contents already in memory, each file being read once per run and outside the timing. Opening, selecting the rung and reading in bands stay timed, and peak_heap_kB must leave the held files out. Times will no longer be comparable with earlier ones.

The timed loop in Band does three things per iteration: it opens the disc's Image Pac, attaches the extension when the rung is k64BaseRung, and reads the picture in bands of 16 rows. The opening goes through pcd::OpenFileSource, and that source reads the file lazily through stdio whenever the decoder asks for bytes. So the file calls are not confined to the opening; they are spread through the ReadRows calls as well. At rung 6, OpenExtensionDescriptor is called without an opener, which means that the file system also serves the descriptor and the record files.

None of that work differs from one iteration to the next, because g_disc is fixed before the benchmarks run. It is also the same for the scalar and the AVX2 kernels, so it adds a constant cost to both and makes the ratio between them look smaller than it is. The cost I want to remove from the hot path is therefore the repeated file reading, while the decoder's own work per iteration stays.

The simplest alternative is to open the decoder once before the loop and let the request for row 0 restart the source. I reject it because the benchmark's description says that it opens the picture, puts the rung in force and reads it, and because peak_heap_kB has to include what opening allocates. Pausing the timer around the opening is no better: the lazy reads inside ReadRows would still be timed, and the run would take as long as before.

The library already has what I need. MemoryByteSource has a view form that does not copy, and OpenExtensionDescriptor accepts a PathOpener that its ExtensionFiles object keeps for the record files. One opener, KeptFiles, can therefore serve the Image Pac, the descriptor and the record files from a map of path to bytes. The library takes ownership of the opener it is given, so the bytes live in the global g_kept and the opener itself holds no state. The map also outlives a single call of Band, so later rungs and levels reuse what is there.

The heap counter decides when the files are loaded. If the first iteration filled g_kept, the file contents would count towards its peak, and a slow case may run for one iteration only. So Band loads everything before the loop: the Image Pac always, and at rung 6 the descriptor and each name the extension lists, through FileName and Files()->Open. The baseline `before` is read afterwards, inside the loop, so the kept bytes are already part of it and cancel out of g_heapPeak - before. The header comment has to say this, since its remark about stdio buffers no longer describes an iteration.

Take rung 6 with /disc/IMAGES/IMG0001.PCD, an upper-case tree and a descriptor listing three record files. Today two iterations open the Image Pac twice and INFO.IC twice, and they fetch the record data from disk twice. With the files kept, the preparation reads five files once, g_kept holds five entries, and both iterations open views of them. For rung 5 on the same disc, g_kept needs only the Image Pac, and the extension is not looked for at all.

Failures need some care. The preparation ignores its statuses, because a file that does not open is not stored, so the loop asks again and ends in the same SkipWithError as now. A path that misses is also asked of the file system again in each iteration. That matters only for a tree whose letter case differs from the first guess, and it costs a failed open, not a read. One thing does become stricter: a file that cannot be read to its full Size() is now refused with kIoError when it is opened, whereas today a read error would show up only when those bytes are wanted.

Moving the extension's opening into OpenExtension lets the preparation and the loop share it. The loop attaches only a non-null result, so a missing extension still leads to the refusal by SelectRung. A check of the result should confirm that all four cases still run, that peak_heap_kB stays close to its present value instead of growing by the size of the files, and that a wrong path still reports the error about opening the picture.

@@ -5,12 +5,16 @@
 //    Image Pac's extension, found beside it), read the picture top to
 //    bottom in bands of 16 rows of 24 bits, as a host does; the counter
 //    peak_heap_kB is the most the library held on the heap at once
-//    (operator new; stdio's file buffers, 4 KB a file, are not in it).
+//    (operator new; the files' own bytes are not in it).
+// The files are read into memory ahead of the timing and opened from there,
+// so that the times are the decoder's, not the file system's.
 // LEVEL is scalar, sse2 or avx2; a level the processor lacks is skipped.
 #include <stdint.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -25,6 +29,39 @@
 namespace {
 
 std::string g_disc = PCDFILTER_BENCH_DISC64;
+
+// The files opened so far, whole, by path; kept for the run.
+std::map<std::string, std::vector<uint8_t>> g_kept;
+
+// Opens files as views of their bytes in g_kept, read at the first opening.
+class KeptFiles : public pcd::PathOpener {
+ public:
+  std::unique_ptr<pcd::ByteSource> Open(const char* path, pcd::Status* status) override {
+    auto kept = g_kept.find(path);
+    if (kept == g_kept.end()) {
+      const std::unique_ptr<pcd::ByteSource> file = pcd::OpenFileSource(path, status);
+      if (!file) return nullptr;
+      std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()));
+      if (file->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) {
+        *status = pcd::Status::kIoError;
+        return nullptr;
+      }
+      kept = g_kept.emplace(path, std::move(bytes)).first;
+    }
+    *status = pcd::Status::kOk;
+    return std::make_unique<pcd::MemoryByteSource>(kept->second.data(), kept->second.size());
+  }
+};
+
+// The extension beside g_disc, or null when none opens and holds together.
+std::unique_ptr<pcd::Extension> OpenExtension() {
+  pcd::Status status;
+  std::unique_ptr<pcd::ExtensionFiles> files;
+  std::unique_ptr<pcd::ByteSource> info = pcd::OpenExtensionDescriptor(
+      g_disc.c_str(), &files, nullptr, 0, &status, std::make_unique<KeptFiles>());
+  if (!info) return nullptr;
+  return pcd::Extension::Parse(info.get(), std::move(files), &status, nullptr);
+}
 
 const pcd::SimdLevel kLevels[] = {pcd::SimdLevel::kScalar, pcd::SimdLevel::kSse2,
                                   pcd::SimdLevel::kAvx2};
@@ -42,22 +79,27 @@
   std::vector<uint8_t> band(static_cast<size_t>(kBandRows) * 3 * pcd::k64BaseWidth);
   uint64_t checksum = 0;
   long peak = 0;
+  // Fills g_kept before the timing and the heap count; what fails to open
+  // here fails again, and is reported, in the loop.
+  pcd::Status ignored;
+  KeptFiles().Open(g_disc.c_str(), &ignored);
+  if (rung == pcd::k64BaseRung) {
+    const std::unique_ptr<pcd::Extension> extension = OpenExtension();
+    for (int k = 0; extension && k < extension->FileCount(); ++k) {
+      extension->Files()->Open(extension->FileName(k), &ignored);
+    }
+  }
   for (auto _ : state) {
     const long before = g_heapNow.load();
     g_heapPeak = before;
     {
       pcd::Status status;
       std::unique_ptr<pcd::Decoder> decoder = pcd::Decoder::Open(
-          pcd::OpenFileSource(g_disc.c_str(), &status), pcd::OutputFormat::kRgb24,
+          KeptFiles().Open(g_disc.c_str(), &status), pcd::OutputFormat::kRgb24,
           pcd::Highlights::kClip, &status, nullptr, kernels);
       if (decoder && rung == pcd::k64BaseRung) {
-        std::unique_ptr<pcd::ExtensionFiles> files;
-        std::unique_ptr<pcd::ByteSource> info =
-            pcd::OpenExtensionDescriptor(g_disc.c_str(), &files, nullptr, 0, &status);
-        if (info) {
-          decoder->AttachExtension(
-              pcd::Extension::Parse(info.get(), std::move(files), &status, nullptr));
-        }
+        std::unique_ptr<pcd::Extension> extension = OpenExtension();
+        if (extension) decoder->AttachExtension(std::move(extension));
       }
       if (!decoder || !pcd::Ok(decoder->SelectRung(rung))) {
         state.SkipWithError("cannot open the picture at this rung (see PCDFILTER_BENCH_DISC64)");
